The civilian tests only build hazard zones that are switched on from the start, so a level that places a zone switched off is untested. Cover that case: the zone must come on by itself and still kill a civilian who walks in, losing the level.

AddHazard builds a static BoxCollider, makes it a trigger and adds KillCivilian, all inside one World::Batch. A component is enabled by default and the helper takes only a position and a size, so the box is always on when the batch closes and its components wake. A test can switch the collider off afterwards through the returned reference, but by then the hazard is already awake. A zone that is off at the moment it wakes, as level content may place it, is a different starting state that the helper cannot produce.

I give AddHazard a third parameter, startsOn, which defaults to true and is passed to box.SetEnabled. Setting it inside the batch matters, because Awake and OnEnable wait until the outermost batch closes. Calls with two arguments keep their meaning, since SetEnabled(true) asks for the state the box already has. Building the zone by hand in the new test would also work, but it would duplicate the helper for the sake of one flag.

The flag alone proves little, so the test also sends a civilian into the zone. With a position of {0, 0.7f, 6} and a size of {2, 2, 1}, the zone spans z from 5.5 to 6.5. Today such a call can only yield an enabled box; with false as the third argument the same box is disabled when it wakes. The civilian starts at z = 0 and walks at 3 units per second, so it needs a little under two seconds to reach the zone, well inside the limit of 5 passed to StepUntil.

After two frames the test expects the collider to be enabled and the civilian to be alive, so the later death comes from walking in. It then expects the death and lm->lost. I do not pin the exact hook or frame in which the collider comes on. KillCivilian probably does this in a per-frame hook, but it could also happen as early as waking, so a check that the collider is still off before the first frame would rest on a guess.

@@ -32,14 +32,16 @@
     });
   }
 
-  // A hazard zone: a static trigger box.
-  Torvex::KillCivilian& AddHazard(engine::Vec3 position, engine::Vec3 size) {
+  // A hazard zone: a static trigger box. With `startsOn` false its collider is already switched off
+  // when the hazard wakes.
+  Torvex::KillCivilian& AddHazard(engine::Vec3 position, engine::Vec3 size, bool startsOn = true) {
     engine::World::Batch batch(*world);
     engine::GameObject& zone = world->CreateObject("Hazard");
     zone.transform().SetPosition(position);
     auto& box = zone.AddComponent<engine::BoxCollider>();
     box.SetSize(size);
     box.SetTrigger(true);
+    box.SetEnabled(startsOn);
     return zone.AddComponent<Torvex::KillCivilian>();
   }
 };
@@ -205,4 +207,19 @@
   EXPECT_FALSE(lm->lost);
 }
 
+TEST_F(CivilianTest, AHazardPlacedSwitchedOffComesOnAndKillsACivilianWalkingIn) {
+  CivilianController& civilian = AddCivilian("Civilian", {0, 0, 0}, [&](CivilianController& c, Character&) {
+    c.runOnStart = true;
+    c.movementSettings.moveSpeed = {3, 3};
+    c.movementSettings.sequencePoints = {&Marker("Far", {0, 0, 30})};
+  });
+  Torvex::KillCivilian& hazard = AddHazard({0, 0.7f, 6}, {2, 2, 1}, false);
+  Frames(2);
+  // The zone is on long before the civilian gets to its near side at z = 5.5.
+  EXPECT_TRUE(hazard.GetComponent<engine::Collider>()->enabled());
+  EXPECT_FALSE(civilian.IsDead());
+  ASSERT_TRUE(StepUntil([&] { return civilian.IsDead(); }, 5));
+  EXPECT_TRUE(lm->lost);
+}
+
 }  // namespace
